The private-folder tests leave parts of `tighten_folder`'s contract unchecked when it is called directly. Nothing shows which bits it takes from folders of differing modes, that a plain file handed to it stays as it is, or that the files and folders inside a tightened folder keep their own modes. A regression there could add owner permissions, or change modes the program has no business changing, without a test noticing. Please cover these cases, in a way that needs no special privileges, and keep the existing check for a file in the way.

`tighten_folder` has a narrow contract in its header: it takes every group and other permission from a real folder owned by this user, and touches nothing else. The tests should hold it to both halves of that sentence. The end of the test on existing folders checks that a folder at 0500 still has 0500, with the remark that nothing is added. The next test starts with a link to a folder at 0755. Neither passage calls `tighten_folder` directly on an ordinary folder and compares the result.

The 0500 check is useful but weak on its own. A folder at 0500 has no group or other bits, so an implementation that simply skips folders that are already private would pass it, even if it set 0700 on every other folder. The telling input has both bits to lose and an owner bit missing. A folder at 0555 must end at 0500: a result of 0700 means that owner write was added, and 0555 means that nothing was taken. With the present lines that input is not tried there, and with the new ones it is one row of a small table.

The other rows are 0777, 0744 and 0711, which must all end at 0700, and 0700, which must stay. Between them they separate the read and execute bits for group and other, so a mask that forgets one of these shows up under the name of the folder concerned. I keep owner read in every row on purpose. An implementation may well open the folder before changing its mode, and a folder that its owner cannot read would then test the caller's privileges instead of the mask.

The second gap is about what must stay untouched. The file-in-the-way test passes a file at 0644 to `make_private_folder` and checks that the call fails and the mode survives. That call may well return its error before any tightening is tried, so it says little about `tighten_folder` itself. Passing a file at 0644 straight to `tighten_folder` and expecting 0644 afterwards closes that gap. The function returns nothing, so the mode is the only thing to compare.

The same test should look inside a folder. The contract speaks of the folder alone, and a folder at 0700 already keeps other users from reaching what it holds, so a recursive change would be needless and surprising. I put a folder at 0755 and a file at 0644 inside an outer folder at 0755. After the call, the outer one must read 0700 and the two inner ones must still read 0755 and 0644. Checking the outer mode matters, because otherwise a call that did nothing would pass.

These tests need two more files, and the present code for making one is the `creat` and `close` pair in the file-in-the-way test, with its comment on why one assertion covers both calls. Copying that pair would repeat the comment as well. The fixture already has `folder`, which takes a name and a mode and returns the path, so a matching `file` helper fits beside it. Because the helper joins the name to `root`, a name such as `outer/file` works for nested entries too.

The helper has to use `EXPECT_EQ`, since a fatal assertion cannot sit in a function that returns a value. A file that cannot be made still fails the test, just as a failed `mkdir` does in `folder`. In the file-in-the-way test the local variable called `file` would hide the helper, so it becomes `path`. The two checks there keep their meaning: the call must fail, and the mode must still be 0644.

Both new cases stand as tests of their own instead of joining the one about links and other users' folders. Everything they touch is created by the test itself under its temporary root, so they need no privileges. The umask is 0, so the starting modes are exactly those in the table. The opening comment says that tightening applies only to a real folder owned by the caller, and it should now also say that the contents keep their modes.

@@ -2,7 +2,7 @@
  * Exercises creating and tightening private folders on a real file system, comparing mode bits
  * before and after. Each test works under its own temporary root with the umask at 0, so the modes
  * found are exactly those the code or the test asked for. Tightening may only remove permissions,
- * and only from a real folder owned by the caller.
+ * and only from a real folder owned by the caller; what the folder holds keeps its own modes.
  */
 #include "os/folders.hpp"
 
@@ -45,6 +45,12 @@
         EXPECT_EQ(::mkdir(path.c_str(), mode), 0);
         return path;
     }
+    fs::path file(const char* name, unsigned mode) {
+        fs::path path = root / name;
+        // A failed creat returns -1, which makes close fail too, so one assertion covers both calls.
+        EXPECT_EQ(::close(::creat(path.c_str(), mode)), 0);
+        return path;
+    }
     fs::path root;
     mode_t old_umask = 0;
 };
@@ -66,6 +72,33 @@
     EXPECT_EQ(mode_of(narrow), 0500u); // nothing is added
 }
 
+TEST_F(PrivateFolder, tightening_takes_the_group_and_other_bits_and_adds_none) {
+    struct Case {
+        const char* name;
+        unsigned before, after;
+    };
+    // The owner can read each of these, so no case depends on the privileges of the caller.
+    for (const Case& c : {Case{"open", 0777, 0700}, Case{"listed", 0744, 0700}, Case{"passable", 0711, 0700},
+                          Case{"read_only", 0555, 0500}, Case{"private", 0700, 0700}}) {
+        auto path = folder(c.name, c.before);
+        os::tighten_folder(path);
+        EXPECT_EQ(mode_of(path), c.after) << c.name;
+    }
+}
+
+TEST_F(PrivateFolder, tightening_leaves_files_and_the_contents_of_a_folder_alone) {
+    auto plain = file("plain", 0644);
+    os::tighten_folder(plain);
+    EXPECT_EQ(mode_of(plain), 0644u) << "changed a file";
+
+    auto outer = folder("outer", 0755);
+    auto inner_folder = folder("outer/folder", 0755), inner_file = file("outer/file", 0644);
+    os::tighten_folder(outer);
+    EXPECT_EQ(mode_of(outer), 0700u);
+    EXPECT_EQ(mode_of(inner_folder), 0755u);
+    EXPECT_EQ(mode_of(inner_file), 0644u);
+}
+
 TEST_F(PrivateFolder, only_our_own_real_folders_are_tightened) {
     auto target = folder("target", 0755);
     fs::create_directory_symlink(target, root / "link");
@@ -83,11 +116,9 @@
 }
 
 TEST_F(PrivateFolder, a_file_in_the_way_is_an_error) {
-    fs::path file = root / "file";
-    // A failed creat returns -1, which makes close fail too, so one assertion covers both calls.
-    ASSERT_EQ(::close(::creat(file.c_str(), 0644)), 0);
-    EXPECT_FALSE(os::make_private_folder(file, os::ExistingFolder::tighten));
-    EXPECT_EQ(mode_of(file), 0644u);
+    auto path = file("file", 0644);
+    EXPECT_FALSE(os::make_private_folder(path, os::ExistingFolder::tighten));
+    EXPECT_EQ(mode_of(path), 0644u);
 }
 
 } // namespace
